Writing a PNG currently holds the whole zlib stream in a buffer of its own, only so that it can then be copied into the file as the IDAT data. The stream stores the pixels uncompressed, so for a large icon that is one more full-size allocation and copy than needed. Please make it possible to produce a chunk's data directly in the output, with the length and CRC still correct, and have the PNG writer use this for IDAT. The bytes of the file and the existing public functions must stay as they are.

In `png_file`, the filtered rows are collected in `image`, `zlib_stored` turns `image` into a second vector named `idat`, and `write_chunk` then copies `idat` into `out`. The blocks are stored rather than compressed, so `idat` is slightly larger than `image`. While that last copy runs, three buffers of about the same size exist at once, and the middle one serves no purpose except to be copied.

The cause is the shape of the two functions. `write_chunk` puts the length first and takes it from `data.size()`, so the data has to be finished before the chunk can begin. `zlib_stored` always creates its own vector, so it cannot continue a buffer that already holds the signature and IHDR. Both need a form that works on the end of an existing vector.

For framing, I add an internal `append_chunk` that writes four placeholder bytes and the type, then calls a function that appends the data to `out`. Afterwards it knows the data length as the growth of `out` since the chunk's start, minus the 8 bytes of length and type, and it stores that length over the placeholder, most significant byte first. The type and data are adjacent in `out`, so a single `crc32` call over them gives the same value as the present chained calls. I keep `start` as an index, not a pointer or iterator, because the callback may make the vector reallocate.

I could compute the stream length in advance and write the IDAT framing by hand in `png_file`. That avoids the placeholder, but it puts a second version of the chunk layout next to `write_chunk`, and the stated length would depend on a separate formula agreeing with the block loop. Measuring what was written cannot disagree with it. `write_chunk` becomes a call to `append_chunk` whose callback inserts `data`, so the layout and the four-character assertion stay in one place. `bytes_of` served the separate CRC over the type, and it goes, since an unused function in an unnamed namespace would probably cause a warning.

For the stream, the body of `zlib_stored` becomes `append_zlib_stored`, which takes `out` as a parameter. The loop needs no change, because its offsets refer to `data` and it only appends to `out`. The reservation does need one, since it must now count the bytes already in `out`. `zlib_stored` remains as a wrapper that starts from an empty vector, so its callers get the same bytes. The tests call it directly, so its signature has to stay.

The reservation in `png_file` also has to change, because `idat.size()` no longer exists. If `out` were too small, appending IEND could reallocate it and bring back the copy I want to avoid. I therefore reserve for `image.size() / kMaxStoredBlock + 1` blocks. That is exact unless the image size is a multiple of 65535. A 64 by 255 image gives 255 rows of 257 bytes, which is exactly 65535, so one block is written while two are counted. The result is 5 spare bytes of capacity, with no effect on the contents.

Take an image of 2 by 1 pixels. Its one row is 9 bytes with the filter byte, and the stream is 2 + 5 + 9 + 4 = 20 bytes. At present these 20 bytes are built in `idat` and then copied behind a length of 20. With the new lines the IDAT chunk starts at offset 33, and `out` holds 61 bytes when the stream is complete, so the length is 61 - 33 - 8 = 20 again. With the CRC and IEND the file comes to 77 bytes both ways, which is also what the new reservation computes.

A test should pin down that the IDAT data equals `zlib_stored` of the filtered rows, and that its length and CRC are right when the chunk does not start at offset 0. An image of 128 by 128 pixels is a useful case: it has 65664 filtered bytes, so it needs two blocks. The empty IEND matters too, because there the callback appends nothing and the length must come out as 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory from RGBA pixels, without compressing them, and can return it as
- * a base64 data URL. png_file puts a filter byte before each row, zlib_stored wraps the result in
- * a zlib stream of stored blocks, and write_chunk frames each part with its length and CRC. The
+ * a base64 data URL. png_file puts a filter byte before each row, append_zlib_stored wraps the
+ * result in a zlib stream of stored blocks right in the file's buffer, and append_chunk frames
+ * each part with its length and CRC, around data written in place. The
  * two checksums cover different bytes: Adler-32 the raw data inside the zlib stream, CRC-32 each
  * chunk's type and data.
  */
@@ -34,8 +35,21 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-std::span<const std::uint8_t> bytes_of(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Appends one chunk whose data write_data() adds to out itself, so it needs no buffer of its own.
+template <typename WriteData>
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, WriteData write_data) {
+  assert(type.size() == 4);
+  const std::size_t start = out.size();
+  put_be32(out, 0);  // the length, filled in once the data is there
+  out.insert(out.end(), type.begin(), type.end());
+  write_data();
+  // The length counts the data alone, not the type or the CRC.
+  const auto length = static_cast<std::uint32_t>(out.size() - start - 8);
+  for (std::size_t n = 0; n < 4; ++n) {
+    out[start + n] = static_cast<std::uint8_t>(length >> (24 - 8 * n));
+  }
+  // The CRC runs over the type and then the data, which lie next to each other in out.
+  put_be32(out, crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
 }
 
 // A stored block gives its length in 16 bits, so this is the most one can carry.
@@ -107,23 +121,18 @@
 
 void write_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                  std::span<const std::uint8_t> data) {
-  assert(type.size() == 4);
-  // The length counts the data alone, not the type or the CRC.
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
-  // The CRC runs over the type and then the data, chained so that the two need not be joined in a
-  // buffer.
-  put_be32(out, crc32(data, crc32(bytes_of(type))));
-}
-
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
+  append_chunk(out, type, [&] { out.insert(out.end(), data.begin(), data.end()); });
+}
+
+namespace {
+
+// Appends the zlib stream of data to out, which may already hold other bytes.
+void append_zlib_stored(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
   // Rounds up: 70000 bytes take two blocks, of 65535 and 4465. Empty data still needs one block,
   // as the stream must contain a final one.
   const std::size_t blocks =
       data.empty() ? 1 : (data.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
-  std::vector<std::uint8_t> out;
-  out.reserve(2 + blocks * 5 + data.size() + 4);
+  out.reserve(out.size() + 2 + blocks * 5 + data.size() + 4);
   // The zlib header: deflate with a 32 KiB window, and a second byte that makes the pair a
   // multiple of 31.
   out.push_back(0x78);
@@ -146,6 +155,13 @@
     offset += len;
   }
   put_be32(out, adler32(data));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  append_zlib_stored(out, data);
   return out;
 }
 
@@ -161,19 +177,19 @@
     const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(y * row);
     image.insert(image.end(), first, first + static_cast<std::ptrdiff_t>(row));
   }
-  const std::vector<std::uint8_t> idat = zlib_stored(image);
-
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature 8, IHDR 25 (13 data bytes plus 12 of framing), then 12 of framing each for IDAT and
-  // IEND.
-  out.reserve(8 + 25 + 12 + idat.size() + 12);
+  // IEND. The block count is one too high when the image fills its last block exactly, which only
+  // leaves 5 bytes spare.
+  const std::size_t blocks = image.size() / kMaxStoredBlock + 1;
+  out.reserve(8 + 25 + 12 + (2 + blocks * 5 + image.size() + 4) + 12);
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, filter 0, no interlace
   // The order is fixed by the format: IHDR first, IEND last and empty.
   write_chunk(out, "IHDR", ihdr);
-  write_chunk(out, "IDAT", idat);
+  append_chunk(out, "IDAT", [&] { append_zlib_stored(out, image); });
   write_chunk(out, "IEND", {});
   return out;
 }
